The INI check does not recognise the comment habits of other formats. A line starting with "#" or "//" is reported as an unknown key along with the nearest real key, as if it were a typo. A problem value such as "true # on", or a section line such as "[GENERAL] # see [MULTIPLAYER]", is reported without saying that the comment is the cause.

In these cases the finding should say that the mark starts no comment in KOV.ini and that ";" does, and the section finding should suggest the section meant. Findings keep their number, line, key and severity.

The lookup treats only ';' as the start of a comment, and only at the start of a line. People who edit other configuration files or write code also use "#" and "//", so these marks are likely to turn up in a KOV.ini. The check already reports such lines, but its explanation misses the actual mistake. That is a gap in the check's own job, which is to explain in plain words why the plug-in does something other than what the player meant.

The clearest case is in CheckKey. When FindKey finds nothing, the message always ends with "the nearest is" and the result of Nearest. For the line "#LocTextPosX=300" the present text is: #LocTextPosX is not a KOV.ini key, so the plug-in ignores it; the nearest is LocTextPosX. A player who disabled that setting on purpose is nudged into enabling it again. For a line of prose such as "# my settings" the suggested key is simply noise.

I keep the first half of that message, because it is true and other code or tests may look for it, and I change only what follows the semicolon. When the name starts with one of the marks, the ending becomes: to make it a comment, start the line with ";" instead of "#". Any other unknown name still gets the nearest key. Testing the start of line.name is enough, because the name is trimmed and an '=' later in the comment only shortens the name: "# size = 2" still has a name that starts with "#".

The second case is a comment after a value. CheckValue picks NumberProblem, KeyNameProblem or SwitchProblem and passes the resulting text to Add as it is. For a switch set to "true # on", the whole text is judged as the value, so the finding says that it is not a switch word, probably without a word about "#". I append one sentence at that shared Add call, saying that the mark does not start a comment, that what follows it belongs to the value, and that the comment should go on a line of its own starting with ";". Doing it there covers all three kinds of key with one piece of code, whereas putting it inside each problem function would repeat it three times.

I considered treating "#" and "//" exactly as ';' is treated after a number, which would mean teaching WhatFollows about them. That would probably turn a mistake such as "320 # left" into a mere note, and it could give some values two findings where they have one today. The fuzzers and settings_claims.cpp consume these findings, so I would rather not alter their count or their severity. Extending the existing message gives the player the same help at less risk.

A value may also contain a ';'. CheckValue has its own finding for that, so I skip the extra sentence whenever line.value contains one; otherwise "true ; see #3" would be explained twice. I search read->text and not line.value for the marks, because read->text is what the plug-in really reads: a mark after a NUL byte plays no part in the problem being described.

A mark with nothing after it needs care. With PlacementKey set to "#", the player more likely means the key with that symbol than an empty comment, and advice about comments would be confusing. So the search inside a text accepts a mark only when something other than blanks and tabs follows it. At the start of a line this restriction is unnecessary, since a line holding just "#" is most plausibly a separator, and the advice to use ";" still fits.

The third case is the section line. A section name runs to the line's last ']', so "[GENERAL] # see [MULTIPLAYER]" yields the name "GENERAL] # see [MULTIPLAYER". CheckSection passes that whole name to Nearest. If Nearest goes by edit distance, MULTIPLAYER is 16 deletions away and GENERAL is 20, so the finding probably suggests [MULTIPLAYER], the wrong section. With my change, when a comment follows the first ']', only the part before that bracket goes to Nearest, which gives [GENERAL], and the same advice is appended with "section name" in place of "value". I require the ']' because "[#GENERAL]" contains no trailing comment, and its message should stay as it is.

The two marks go in a small table beside the switch words, and one helper answers whether a text starts with a mark. The search inside a text reuses that helper, so the key, value and section cases cannot disagree about what counts as a mark. All of it uses std::string_view, which the surrounding code already relies on, so no new include is needed.

Tests should pin down the ending for "#LocTextPosX=300" and for a "//" line, and check that an ordinary misspelt key still names its nearest. They should also cover "true # on", "320 // px", a value with both ';' and "#", a lone "#" as PlacementKey, and the [GENERAL] line above with its corrected suggestion. For each of these, the number of findings, the line, the key and the note flag should match what the check gives today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kSwitchOffWords[] = {"off", "no", "false"};
+// What starts a comment in other settings files and in code, but not here: the lookup knows only ';'.
+constexpr std::string_view kOtherCommentMarks[] = {"#", "//"};
 // A file with more control characters than one in this many is taken for something else than text:
 // a text editor writes none, while compressed data (a picture, an archive) holds about one in nine.
 constexpr size_t kTextControlShare = 16;
@@ -126,6 +128,35 @@
                        [&](const char* w) { return sim::ProfileNamesEqual(value, w); });
 }
 
+// The comment mark of other formats that text starts with; empty when it starts with none.
+std::string_view OtherCommentMarkAt(std::string_view text) {
+    for (const std::string_view mark : kOtherCommentMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// The first such mark anywhere in text; empty when there is none, or when only blanks follow it (a
+// mark alone, as in "PlacementKey=#", is no comment).
+std::string_view OtherCommentMarkIn(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view mark = OtherCommentMarkAt(text.substr(at));
+        if (mark.empty()) continue;
+        const bool alone = text.find_first_not_of(" \t", at + mark.size()) == std::string_view::npos;
+        return alone ? std::string_view() : mark;
+    }
+    return {};
+}
+
+// The sentence to add to a finding about a text (what: a value, a section name) that holds a comment
+// in the style of other formats; "" when it holds none.
+std::string CommentAdvice(std::string_view text, const char* what) {
+    const std::string_view mark = OtherCommentMarkIn(text);
+    if (mark.empty()) return "";
+    return " In KOV.ini " + Quoted(mark) + " does not start a comment, so what follows it belongs to the " + what +
+           ": put the comment on a line of its own that starts with \";\".";
+}
+
 // What the rest of a value after its number holds: nothing, a comment, or other text.
 enum class AfterNumber { Nothing, Comment, Text };
 AfterNumber WhatFollows(std::string_view rest) {
@@ -193,11 +224,15 @@
     void CheckSection(const sim::ProfileScanLine& line) {
         const std::string name(line.name);
         if (!IsKnownSection(name)) {
+            // The name runs to the line's last ']', so it takes in a comment that holds one.
+            const size_t close = name.find(']');
+            const std::string advice =
+                close == std::string::npos ? std::string() : CommentAdvice(name.substr(close), "section name");
             Add(line, line.name,
                 "[" + name +
                     "] is not a section of KOV.ini, so the keys under it are not read; "
                     "the nearest is [" +
-                    Nearest(name, SectionNames()) + "].");
+                    Nearest(advice.empty() ? name : name.substr(0, close), SectionNames()) + "]." + advice);
         } else if (!line.read) {
             Add(line, line.name,
                 "[" + name + "] comes a second time (first at line " + std::to_string(line.firstLine) +
@@ -243,7 +278,11 @@
         const std::optional<std::string> problem = key.number != nullptr    ? NumberProblem(*read)
                                                    : key.keyCode != nullptr ? KeyNameProblem(*read)
                                                                             : SwitchProblem(*read);
-        if (problem) Add(line, name, *problem);
+        if (problem) {
+            // A value with a ';' has its finding about the comment already.
+            const bool told = line.value.find(';') != std::string_view::npos;
+            Add(line, name, *problem + (told ? std::string() : CommentAdvice(read->text, "value")));
+        }
     }
 
     void CheckKey(const sim::ProfileScanLine& line) {
@@ -256,9 +295,11 @@
         const SettingKey* key = FindKey(line.name);
         const std::string name(line.name);
         if (key == nullptr) {
-            return Add(line, line.name,
-                       name + " is not a KOV.ini key, so the plug-in ignores it; the nearest is " +
-                           Nearest(name, KeyNames()) + ".");
+            const std::string_view mark = OtherCommentMarkAt(line.name);
+            const std::string advice =
+                mark.empty() ? "the nearest is " + Nearest(name, KeyNames()) + "."
+                             : "to make it a comment, start the line with \";\" instead of " + Quoted(mark) + ".";
+            return Add(line, line.name, name + " is not a KOV.ini key, so the plug-in ignores it; " + advice);
         }
         if (!line.inSection || !sim::ProfileNamesEqual(line.section, key->section)) {
             const std::string where =
